The tests never see a group list actually arrive. The server that is scripted to accept everything has no answer for LIST, and the test of a kept or replaced connection always follows a posting run with another posting run.

Please cover a retrieval that succeeds. The group lines should come through whole and in the server's order, even when the reply is cut up on its way, both when they are taken line by line and when they are taken together. Also cover a retrieval that follows a run: on the same connection when nothing changed, and on a fresh one when the server changed or the log-on was dropped.

WillingServer is described as answering every command as a willing server would, but its rules stop at AUTHINFO USER, AUTHINFO PASS, POST, the closing dot and QUIT. LIST is missing. No test built on this helper can therefore see a group list come back, although the operation under test does retrievals as well as posting runs.

The second gap is in connectionKeptOrReplaced. Its comment speaks of the next operation, but the body always calls StartPost(next). TNewsOperation documents the same reuse rule for StartPost and StartList: the first connection serves the next operation only while it is alive and was opened to the same server with the same log-on. As it stands, the test holds only the posting half of that rule.

Suppose I start a list against WillingServer today. The client sends LIST, no rule matches, and the peer goes on waiting for the text that never comes. Request sets TimeoutSeconds to 1, so the retrieval probably ends after a second as a failure about a server that does not answer. With a LIST rule in place, the same call yields the two lines "a.one 3 1 y" and "b.two 9 2 y", and one completed list reply.

So the first step is to give WillingServer a LIST answer: a 215 status line, the two group lines and the terminating dot. The rule matches by prefix, and none of the other prefixes there begins a LIST line, so the posting exchanges keep the answers they have. I keep the expected lines in one constant, ListedGroups, so that both tests compare against the same value.

The operation reports a list in one of two ways. With a ListLine handler, each data line is handed over as it arrives, and MultiLine then ends the reply with its status line alone. Without that handler, the lines all come in MultiLine's vector. RecordedOperation installs neither handler, and its header should stay as it is, so I add a small recorder, RecordedList, next to the helpers in this test source. It fills Streamed from ListLine and Collected from MultiLine, and it counts completed list replies in Lists.

Two details of that recorder matter. MultiLine's groupList flag is false for a refusal or a late reply, so the recorder ignores those calls and Lists counts only a reply that the retrieval asked for. The vector also carries the status line, so Collected keeps just the lines ending in " y", which both scripted groups do and "215 list" does not. Streamed has no such filter, because ListLine is promised data lines only, and anything extra there should make the comparison fail.

For the connection test I prefer a column to a second test function. Setting up two peers, running a first post and choosing the changed field are the same work whichever operation comes next, and a copy of it would drift. A bool column named list says what the second operation is. The five existing rows pass false and keep their names and expected counts.

I add three list rows instead of mirroring all five. With nothing changed, the first peer must still count one connection and the other peer none. A changed server must give one connection on each peer. A dropped log-on must give two on the first peer and none on the other. Together they cover reuse, a change of host and a change of log-on. The separate user and password rows examine the comparison of log-on fields, which the posting rows already exercise and which is probably shared by both kinds of operation.

The body then branches where the second operation starts. A list row calls StartList(next), waits until Lists is 1 and compares Streamed with ListedGroups. A posting row does what the test does now: it waits for the second summary and checks that one article was accepted. The connection counts, and the check that the first peer sees its client close after a change of server, stay common to both.

The closing checks on the second outcome make sense only for a run, since a retrieval answers no group. For a list row I check instead that there is still one summary and one outcome, both from the first run, and return before the checks that index the second outcome. Without that return, the check that there are two outcomes would fail. The posting rows still go through every check they go through today.

The new test, retrievesGroupList, is about the content of the reply, so it needs a peer of its own that controls how the bytes arrive. A rule's answer is a single reply string, which does not let me place cuts. SendChunks sends each piece by itself with a pause of 30 ms between pieces by default. Four pieces mean three pauses, about 90 ms, which is well inside the one-second timeout in Request.

I place the cuts where a line reader is most likely to go wrong. The first chunk ends inside the status line, after "215 li". The second ends inside the first group line, after "a.one 3". The third ends between the CR and the LF of the second group line, and the last brings the LF and the terminating dot. A client that took each read for a line would report "a.one 3" and " 1 y" as separate entries. The client documents that reply lines reach it whole however the connection cuts them, so the expected result is still the two full lines in order.

The test runs once with the ListLine handler and once without it. In the first case Streamed must equal ListedGroups and Collected must be empty; in the second it is the other way round. Checking both vectors in both rows pins down that a line takes one route and not the other, so a client that delivered the list twice would be caught. The test also checks that ListingGroups() is true right after the start, that the operation is no longer busy once the reply has ended, that no failure or summary is reported, and that the connection stays open for the next operation.

I leave two expectations out on purpose. I do not compare the exact command line the client sends, because the peer's WaitFor("LIST") already shows that a list was requested, and the exact form of the command is not the subject here. I also do not pin the full vector that MultiLine receives, since these tests care about the group lines and not about how the status line stands among them. Finally, the opening comment of the source lists the situations covered, so it should mention the received group list too.

@@ -1,5 +1,6 @@
 // The posting run and the group-list retrieval against a scripted peer: a server that stops
-// answering, a connection kept or replaced between operations, a greeting that forbids posting.
+// answering, a connection kept or replaced between operations, a greeting that forbids posting,
+// a group list received line by line or together.
 
 #include "RecordedOperation.h"
 #include "support/PostedArticles.h"
@@ -18,6 +19,37 @@
     return Request(peer.Address(), logOn);
 }
 
+// The data lines of every LIST reply the peers here give.
+static const Lines ListedGroups{"a.one 3 1 y", "b.two 9 2 y"};
+
+// Records the group list a retrieval reports. With `stream` it takes the lines one by one through
+// ListLine; without, they are left for MultiLine.
+struct RecordedList {
+    Lines Streamed;
+    // The group lines among MultiLine's lines, which also hold the status line.
+    Lines Collected;
+    // LIST replies that have ended; a refusal does not count.
+    int Lists = 0;
+
+    RecordedList(TNewsOperation& operation, bool stream) {
+        TNewsOperationEvents& events = operation.Events();
+        if (stream)
+            events.ListLine = [this](std::string_view line) { Streamed.emplace_back(line); };
+        events.MultiLine = [this](std::vector<std::string>& lines, bool groupList) {
+            if (!groupList)
+                return;
+            ++Lists;
+            for (const std::string& line : lines) {
+                if (line.ends_with(" y"))
+                    Collected.push_back(line);
+            }
+        };
+    }
+    // The handlers point at this object.
+    RecordedList(const RecordedList&) = delete;
+    RecordedList& operator=(const RecordedList&) = delete;
+};
+
 // A server that answers every command as a willing one would, on any number of connections.
 static void WillingServer(ScriptedPeer& peer) {
     // A long peer timeout keeps the peer from giving up while the client works through several
@@ -27,6 +59,7 @@
         .Answer("AUTHINFO PASS", "281 ok\r\n")
         .Answer("POST", "340 go\r\n")
         .Answer(".", "240 ok\r\n")
+        .Answer("LIST", "215 list\r\na.one 3 1 y\r\nb.two 9 2 y\r\n.\r\n")
         .Answer("QUIT", "205 bye\r\n");
     // The greeting goes first; waiting for a line the client never sends keeps the peer from
     // running out of script.
@@ -131,22 +164,28 @@
     // the same log-on; otherwise the next one connects afresh.
     void connectionKeptOrReplaced_data() {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("list");
         QTest::addColumn<size_t>("firstConnections");
         QTest::addColumn<size_t>("otherConnections");
         // With nothing changed, the second run reuses the first connection, so the first peer sees
         // one connection and the other peer none.
-        QTest::newRow("nothing") << "" << size_t(1) << size_t(0);
+        QTest::newRow("nothing") << "" << false << size_t(1) << size_t(0);
         // A different host sends the second run to the other peer, and the old connection to the
         // first peer is closed.
-        QTest::newRow("server") << "server" << size_t(1) << size_t(1);
+        QTest::newRow("server") << "server" << false << size_t(1) << size_t(1);
         // Changing any part of the log-on makes the client reconnect to the same peer, which then
         // counts two connections.
-        QTest::newRow("user") << "user" << size_t(2) << size_t(0);
-        QTest::newRow("password") << "password" << size_t(2) << size_t(0);
-        QTest::newRow("log-on off") << "log-on off" << size_t(2) << size_t(0);
+        QTest::newRow("user") << "user" << false << size_t(2) << size_t(0);
+        QTest::newRow("password") << "password" << false << size_t(2) << size_t(0);
+        QTest::newRow("log-on off") << "log-on off" << false << size_t(2) << size_t(0);
+        // A retrieval after the run follows the same rule.
+        QTest::newRow("nothing, list") << "" << true << size_t(1) << size_t(0);
+        QTest::newRow("server, list") << "server" << true << size_t(1) << size_t(1);
+        QTest::newRow("log-on off, list") << "log-on off" << true << size_t(2) << size_t(0);
     }
     void connectionKeptOrReplaced() {
         QFETCH(QString, change);
+        QFETCH(bool, list);
         QFETCH(size_t, firstConnections);
         QFETCH(size_t, otherConnections);
         ScriptedPeer first;
@@ -174,15 +213,28 @@
             next.Password = "q";
         else if (change == "log-on off")
             next.LogOn = false;
-        operation.StartPost(next);
-        QTRY_COMPARE(recorded.Summaries.size(), size_t(2));
-        QCOMPARE(recorded.Summaries[1].Accepted, 1);
+        RecordedList retrieved(operation, true);
+        if (list) {
+            operation.StartList(next);
+            QTRY_COMPARE(retrieved.Lists, 1);
+            QCOMPARE(retrieved.Streamed, ListedGroups);
+        } else {
+            operation.StartPost(next);
+            QTRY_COMPARE(recorded.Summaries.size(), size_t(2));
+            QCOMPARE(recorded.Summaries[1].Accepted, 1);
+        }
         QCOMPARE(first.Connections(), firstConnections);
         QCOMPARE(other.Connections(), otherConnections);
         // Only a change of server closes the earlier connection; in the other rows the first
         // peer's connection is either reused or replaced.
         if (change == "server")
             QTRY_VERIFY(first.ClientClosed());
+        if (list) {
+            // A retrieval answers no group: what was reported is the first run's alone.
+            QCOMPARE(recorded.Summaries.size(), size_t(1));
+            QCOMPARE(recorded.Outcomes.size(), size_t(1));
+            return;
+        }
         QCOMPARE(recorded.Outcomes.size(), size_t(2));
         QCOMPARE(recorded.Outcomes[1].Group, std::string("b.two"));
         QCOMPARE(recorded.Outcomes[1].Reply, std::string("240 ok"));
@@ -288,6 +340,38 @@
         }
         QVERIFY(!recorded.Operation.Busy());
         QCOMPARE(peer.ReceivedLines(), received);
+    }
+
+    // A retrieval hands on the group lines whole and in the server's order, wherever the reply is
+    // cut on its way: to ListLine when it has a handler, otherwise together to MultiLine.
+    void retrievesGroupList_data() {
+        QTest::addColumn<bool>("stream");
+        QTest::newRow("line by line") << true;
+        QTest::newRow("together") << false;
+    }
+    void retrievesGroupList() {
+        QFETCH(bool, stream);
+        ScriptedPeer peer;
+        // The cuts fall inside the status line, inside a group line and between a CR and its LF.
+        peer.Send("200 ready\r\n")
+            .WaitFor("LIST")
+            .SendChunks({"215 li", "st\r\na.one 3", " 1 y\r\nb.two 9 2 y\r", "\n.\r\n"})
+            .WaitFor("never sent");
+        peer.Start();
+        RecordedOperation recorded;
+        TNewsOperation& operation = recorded.Operation;
+        RecordedList retrieved(operation, stream);
+        operation.StartList(Request(peer));
+        QVERIFY(operation.ListingGroups());
+        QTRY_COMPARE(retrieved.Lists, 1);
+        QVERIFY(!operation.Busy());
+        // Each line takes one of the two ways, not both.
+        QCOMPARE(retrieved.Streamed, stream ? ListedGroups : Lines{});
+        QCOMPARE(retrieved.Collected, stream ? Lines{} : ListedGroups);
+        QVERIFY(recorded.Failures.empty());
+        QVERIFY(recorded.Summaries.empty());
+        // The connection stays open for the next operation.
+        QVERIFY(operation.Client().Connected());
     }
 
     // Without a ComposeArticle of its own the run composes each group's article from the
